The investment tests set and read the dates on cards through bare byte offsets such as 25 and 34 with a capacity of 8, although the cards declare those fields by name. The offsets are repeated in many tests, so the scenarios are hard to read. At the same time, no check says field by field where a stored card keeps its dates, amounts, percentages and flags. Let the scenarios use the named date fields. Pin the stored positions of the entered fields and the computed figures separately, for the enterprise card and the person card, together with how a date is stored. Existing scenarios and expectations must stay.

The scenarios in this suite need cards with particular dates, and today they get them by calling `rt::bytes::putShortString` on `Bytes.data() + 25` or `+ 34` with a capacity of 8. A reader has to know that 25 is the investment date and 34 the date the asset is taken into use. Only one of these lines has a comment at its end that helps, the one that says "not taken into use".

The cards already have better vocabulary. Both card types declare `DatInvest` and `DatIngebruik` through their layout, and the tests around these lines already write amounts and flags by field, as in `k.ZetGetal(OK::Bedrag, 2, bedrag)`. Dates are the exception, and the cause is simply that the tests bypass the declared fields for them.

The obvious step is to write `k.ZetTekst(OK::DatInvest, "01032020")`. The field supplies both its position and its capacity, so the same nine bytes are written: a length byte of 8 at position 25 and the digits at 26 to 33. The result for the fixture's card is identical, and the scenario says which date it sets. For reading, `Investeringsdatum()` takes the place of the explicit `getShortString` in the divestment test.

That step has a cost I do not want to hide. The bare offsets, clumsy as they are, also tie the scenarios to the stored format. If someone exchanged the positions of the two date fields in the layout, a test that writes at 25 while the calculation reads by name would probably fail. Once test and calculation both go through the name, they move together and the exchange goes unnoticed in the scenarios.

This matters because the cards are stored in the return file and the annual-accounts file as whole records, so a position is a promise to saved data. The layout's compile-time check verifies that the fields tile the record. Two neighbouring fields of equal length can change places and still tile it perfectly.

The clearing helper does not close this gap either. `GewisteReeksen` fills a card with 0xFF, calls `WisVorigeBerekening` and collects the ranges that come out zero. It reports ranges, not fields, so adjacent cleared figures merge into one range. Suppose `Eia` and `Mia` on the enterprise card, at 151 and 163, trade places. Both lie inside the cleared range from 127 to 223, so the helper returns the same list before and after.

So I separate the two concerns. Scenarios speak in field names, and a dedicated pair of tests states the positions as literal numbers, one table for the enterprise card and one for the person card. In the `Eia` and `Mia` example, the row for `Eia` expects the range 151 to 155 and gets 163 to 167, and the trace names the field that moved.

The measuring technique is already there in `GewisteReeksen`, so I generalise it instead of writing a second one. `GeschrevenReeksen` fills the card with 0xFF, lets a callable write on it and returns the ranges that no longer hold 0xFF. `GewisteReeksen` becomes a use of it whose callable clears the figures. It keeps its check that each byte is either 0 or 0xFF, so its result and its strictness stay as they are.

The technique has one condition: the written value may not contain a byte 0xFF, or that byte would look untouched. The tables therefore write 0 for amounts and reals, and small numbers for the kind, the person and the card number. Texts are written at their full capacity, because then the length byte and every character differ from 0xFF whatever happens to the bytes after a shorter text. The description is 21 characters, which gives the range 3 to 25 including its length byte.

I considered comparing `OK::DatInvest.Plaats` with 25 directly. That would check the declaration but not the write, and it would miss a wrong element width or a wrong capacity. Measuring the bytes that change covers position, element index and length in one comparison. For the enterprise card, the three elements of `Bedrag` must land at 43, 47 and 51, and the two ownership percentages at 361 and 371.

The person card also has the divestment names for shared fields. The table writes through `ToegepasteAftrek`, `Overdrachtsprijs`, `Desinvestering` and `Percentage` and expects 63, 67, 103 and 147. Pinning the aliases rather than the fields behind them is the stronger choice, because the alias could be pointed elsewhere while its target stays put. Bytes that are merely kept, and fields that the calculation only clears, do not get rows of their own. Most of the enterprise card's arrays are pinned by one element, since the element width is the same for every array of one kind.

Position alone does not describe a date, so a third test covers its form on both card types. Writing "01032020" must give a byte 8 followed by the digits, and writing "150320" over it must give a byte 6 followed by six digits and must read back as six digits, with no remnant of the longer date. An empty text must make `ZonderInvesteringsdatum` true again. The field for taking into use must stay empty throughout. The six-digit form deserves this because the suite already treats it as a form that stored cards can have.

The table rows use lambdas without captures, which convert to plain function pointers, so the row type stays a simple aggregate and no further library facility is needed. The loop over the rows is a small template shared by both cards, and it sets a `SCOPED_TRACE` with the field name. Without that trace, a failure would only show two ranges of numbers.

With the dates going through the cards, I no longer see a need in these lines for the direct include of `platform/rt/Bytes.h`, while `std::string` and `std::string_view` are used by name and get their own includes. The amounts, dates and expected deductions in the scenarios do not change. What to check is that the suite compiles without warnings on the new templates and that both position tables agree with the declared layouts.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "TestJaarstukken.h"
-#include "platform/rt/Bytes.h"
 #include "platform/rt/Rounding.h"
 #include "returndata/AangifteTabellen.h"
 
@@ -26,8 +27,8 @@
     OK& Kaart(int i, Int32 bedrag, const char* kia = "j", const char* categorie = "5") {
         OK& k = OndernemingsKaart(i);
         k.ZetOmschrijving("Kaart " + std::to_string(i));
-        rt::bytes::putShortString(k.Bytes.data() + 25, 8, "01032020");
-        rt::bytes::putShortString(k.Bytes.data() + 34, 8, "01032020");
+        k.ZetTekst(OK::DatInvest, "01032020");
+        k.ZetTekst(OK::DatIngebruik, "01032020");
         k.ZetGetal(OK::Bedrag, 2, bedrag);
         k.ZetGetal(OK::Betaald, 2, bedrag);
         k.ZetTekst(OK::KiaVlag, kia);
@@ -37,8 +38,8 @@
     // Two assets of that amount in a book year from 1 July 2019 to 30 June 2020: card 1 bought on
     // 31 December 2019 (under the rules before 2020), card 2 on 1 January 2020.
     void KaartenOmDeJaarwisseling(Int32 bedrag) {
-        rt::bytes::putShortString(Kaart(1, bedrag).Bytes.data() + 25, 8, "31122019");
-        rt::bytes::putShortString(Kaart(2, bedrag).Bytes.data() + 25, 8, "01012020");
+        Kaart(1, bedrag).ZetTekst(OK::DatInvest, "31122019");
+        Kaart(2, bedrag).ZetTekst(OK::DatInvest, "01012020");
         JaarstukTekst(1) = "01072019";
         JaarstukTekst(2) = "30062020";
     }
@@ -138,8 +139,8 @@
         SCOPED_TRACE(datum);
         InitOndernemingsInvesteringen();
         OK& k = Kaart(1, 100000);
-        rt::bytes::putShortString(k.Bytes.data() + 25, 8, datum);
-        rt::bytes::putShortString(k.Bytes.data() + 34, 8, std::string_view(datum).size() == 6 ? "010420" : "01042020");
+        k.ZetTekst(OK::DatInvest, datum);
+        k.ZetTekst(OK::DatIngebruik, std::string_view(datum).size() == 6 ? "010420" : "01042020");
         k.ZetGetal(OK::Betaald, 2, 0);
         Bereken();
         EXPECT_EQ(OndernemingsKaart(1).Getal(OK::KiaDitJaar, 0), 16307);
@@ -317,7 +318,7 @@
 TEST_F(Investeringen, AnAssetNotYetInUseSplitsItsDeductionByWhatWasPaid) {
     // KIA 28% of 3568 = 999.04 -> 1000 rounded up; of it 400 was paid: 400 this year, 600 next year.
     OK& k = Kaart(1, 3568);
-    rt::bytes::putShortString(k.Bytes.data() + 34, 8, "");  // not taken into use
+    k.ZetTekst(OK::DatIngebruik, "");  // not taken into use
     k.ZetGetal(OK::Betaald, 2, 400);
     Bereken();
     const OK& c = OndernemingsKaart(1);
@@ -343,7 +344,7 @@
     EXPECT_EQ(Investeringsregel(0, 0, 105).Veld[17], 600);
     EXPECT_EQ(Investeringsregel(0, 2, 105).Veld[17], 600);
     // In use in the book year: all of it this year.
-    rt::bytes::putShortString(OndernemingsKaart(301).Bytes.data() + 34, 8, "01022020");
+    OndernemingsKaart(301).ZetTekst(OK::DatIngebruik, "01022020");
     Bereken();
     EXPECT_EQ(OndernemingsKaart(301).Getal(OK::AftrekDitJaar, 2), 1000);
     EXPECT_EQ(OndernemingsKaart(301).Getal(OK::AftrekVolgendJaar, 2), 0);
@@ -390,7 +391,7 @@
     auto& kaarten = onderneming->Bijzondere[0];
     for (std::size_t i = 0; i < std::size(invoer); ++i) {
         kaarten[i].ZetOmschrijving(invoer[i].omschrijving);
-        rt::bytes::putShortString(kaarten[i].Bytes.data() + 25, 8, invoer[i].datum);
+        kaarten[i].ZetTekst(PK::DatInvest, invoer[i].datum);
         kaarten[i].ZetGetal(PK::Bedrag, 1000);
     }
     // An empty card before them goes after them.
@@ -412,7 +413,7 @@
     for (const Geval& g : gevallen) {
         PK& k = PriveKaart(0, i++);
         k.ZetOmschrijving(g.in);
-        rt::bytes::putShortString(k.Bytes.data() + 25, 8, g.in);
+        k.ZetTekst(PK::DatInvest, g.in);
     }
     BerekenDesinvesteringen(0);
     for (int j = 201; j < i; ++j) {
@@ -420,7 +421,7 @@
         bool gevonden = false;
         for (const Geval& g : gevallen)
             if (k.Omschrijving() == g.in) {
-                EXPECT_EQ(rt::bytes::getShortString(k.Bytes.data() + 25, 8), g.uit) << g.in;
+                EXPECT_EQ(k.Investeringsdatum(), g.uit) << g.in;
                 gevonden = true;
             }
         EXPECT_TRUE(gevonden);
@@ -429,7 +430,7 @@
     for (Int32 prijs : {2400, 2401}) {
         InitPriveInvesteringen();
         PK& k = PriveKaart(0, 201);
-        rt::bytes::putShortString(k.Bytes.data() + 25, 8, "2017");
+        k.ZetTekst(PK::DatInvest, "2017");
         k.ZetGetal(PK::Bedrag, 5000);
         k.ZetGetal(PK::Overdrachtsprijs, prijs);
         k.ZetReeel(PK::Percentage, 0, 28);
@@ -508,23 +509,156 @@
 
 namespace {
 
+using TReeksen = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lets schrijf write on a card of which every byte is 0xFF and returns the byte ranges [van, tot) that
+// changed; what it writes must hold no byte 0xFF itself.
+template <class Kaart, class Schrijver>
+TReeksen GeschrevenReeksen(Schrijver schrijf) {
+    Kaart k;
+    k.Bytes.fill(0xFF);
+    schrijf(k);
+    TReeksen reeksen;
+    for (std::size_t i = 0; i < k.Bytes.size(); ++i) {
+        if (k.Bytes[i] == 0xFF) continue;
+        if (!reeksen.empty() && reeksen.back().second == i) ++reeksen.back().second;
+        else reeksen.push_back({i, i + 1});
+    }
+    return reeksen;
+}
+
 // Clears a card of which every byte is 0xFF and returns the byte ranges [van, tot) that came out zero.
 template <class Kaart>
-std::vector<std::pair<std::size_t, std::size_t>> GewisteReeksen() {
+TReeksen GewisteReeksen() {
+    return GeschrevenReeksen<Kaart>([](Kaart& k) {
+        k.WisVorigeBerekening();
+        for (std::size_t i = 0; i < k.Bytes.size(); ++i) EXPECT_TRUE(k.Bytes[i] == 0 || k.Bytes[i] == 0xFF) << i;
+    });
+}
+
+// A field of a stored card: a write of it (a text at its full capacity) and the bytes [Van, Tot) it takes.
+template <class Kaart>
+struct TVeldplaats {
+    const char* Veld;
+    void (*Schrijf)(Kaart&);
+    std::size_t Van, Tot;
+};
+
+template <class Kaart, std::size_t N>
+void ControleerPlaatsen(const TVeldplaats<Kaart> (&plaatsen)[N]) {
+    for (const TVeldplaats<Kaart>& p : plaatsen) {
+        SCOPED_TRACE(p.Veld);
+        EXPECT_EQ(GeschrevenReeksen<Kaart>(p.Schrijf), (TReeksen{std::pair{p.Van, p.Tot}}));
+    }
+}
+
+// A date is a length byte and its digits; a shorter one written over it leaves nothing of it to read.
+template <class Kaart>
+void ControleerDatum() {
     Kaart k;
-    k.Bytes.fill(0xFF);
-    k.WisVorigeBerekening();
-    std::vector<std::pair<std::size_t, std::size_t>> reeksen;
-    for (std::size_t i = 0; i < k.Bytes.size(); ++i) {
-        EXPECT_TRUE(k.Bytes[i] == 0 || k.Bytes[i] == 0xFF) << i;
-        if (k.Bytes[i] != 0) continue;
-        if (!reeksen.empty() && reeksen.back().second == i) ++reeksen.back().second;
-        else reeksen.push_back({i, i + 1});
-    }
-    return reeksen;
+    const auto opgeslagen = [&k](std::size_t n) {
+        return std::string(k.Bytes.begin() + 25, k.Bytes.begin() + 25 + n);
+    };
+    EXPECT_TRUE(k.ZonderInvesteringsdatum());
+    k.ZetTekst(Kaart::DatInvest, "01032020");
+    EXPECT_EQ(opgeslagen(9), "\x08" "01032020");
+    EXPECT_EQ(k.Investeringsdatum(), "01032020");
+    k.ZetTekst(Kaart::DatInvest, "150320");
+    EXPECT_EQ(opgeslagen(7), "\x06" "150320");
+    EXPECT_EQ(k.Investeringsdatum(), "150320");
+    EXPECT_FALSE(k.ZonderInvesteringsdatum());
+    k.ZetTekst(Kaart::DatInvest, "");
+    EXPECT_TRUE(k.ZonderInvesteringsdatum());
+    EXPECT_TRUE(k.ZonderInGebruikDatum());
 }
 
 }  // namespace
+
+// The files hold the cards as whole records: the places below are those of saved returns.
+TEST(InvesteringsKaart, TheEnterpriseCardKeepsItsFieldsAtTheirStoredPlaces) {
+    const TVeldplaats<OK> plaatsen[] = {
+        {"Kaartsoort", [](OK& k) { k.ZetSoort(2); }, 0, 1},
+        {"Kaartnummer", [](OK& k) { k.ZetNummer(101); }, 1, 3},
+        {"Omschr", [](OK& k) { k.ZetOmschrijving(std::string(21, 'x')); }, 3, 25},
+        {"DatInvest", [](OK& k) { k.ZetTekst(OK::DatInvest, "01032020"); }, 25, 34},
+        {"DatIngebruik", [](OK& k) { k.ZetTekst(OK::DatIngebruik, "01032020"); }, 34, 43},
+        {"Bedrag, filer", [](OK& k) { k.ZetGetal(OK::Bedrag, 0, 0); }, 43, 47},
+        {"Bedrag, partner", [](OK& k) { k.ZetGetal(OK::Bedrag, 1, 0); }, 47, 51},
+        {"Bedrag, entered", [](OK& k) { k.ZetGetal(OK::Bedrag, 2, 0); }, 51, 55},
+        {"Betaald, entered", [](OK& k) { k.ZetGetal(OK::Betaald, 2, 0); }, 63, 67},
+        {"KiaPercentage", [](OK& k) { k.ZetGetal(OK::KiaPercentage, 0, 0); }, 67, 71},
+        {"Meldingsvlag", [](OK& k) { k.ZetGetal(OK::Meldingsvlag, 0, 0); }, 79, 83},
+        {"Kia", [](OK& k) { k.ZetGetal(OK::Kia, 0, 0); }, 103, 107},
+        {"EerderAfgetrokken, entered", [](OK& k) { k.ZetGetal(OK::EerderAfgetrokken, 2, 0); }, 123, 127},
+        {"KiaDitJaar", [](OK& k) { k.ZetGetal(OK::KiaDitJaar, 0, 0); }, 127, 131},
+        {"Eia", [](OK& k) { k.ZetGetal(OK::Eia, 0, 0); }, 151, 155},
+        {"Mia", [](OK& k) { k.ZetGetal(OK::Mia, 0, 0); }, 163, 167},
+        {"MiaDitJaar", [](OK& k) { k.ZetGetal(OK::MiaDitJaar, 0, 0); }, 187, 191},
+        {"Aftrek, entered", [](OK& k) { k.ZetGetal(OK::Aftrek, 2, 0); }, 207, 211},
+        {"EiaDitJaar", [](OK& k) { k.ZetGetal(OK::EiaDitJaar, 0, 0); }, 211, 215},
+        {"AftrekDitJaar", [](OK& k) { k.ZetGetal(OK::AftrekDitJaar, 0, 0); }, 223, 227},
+        {"AftrekVolgendJaar", [](OK& k) { k.ZetGetal(OK::AftrekVolgendJaar, 0, 0); }, 235, 239},
+        {"KiaBasis", [](OK& k) { k.ZetGetal(OK::KiaBasis, 0, 0); }, 247, 251},
+        {"EiaBasis", [](OK& k) { k.ZetGetal(OK::EiaBasis, 0, 0); }, 259, 263},
+        {"MiaBasis", [](OK& k) { k.ZetGetal(OK::MiaBasis, 0, 0); }, 271, 275},
+        {"Sorteersleutel", [](OK& k) { k.ZetGetal(OK::Sorteersleutel, 0); }, 323, 327},
+        {"MiaPercentage", [](OK& k) { k.ZetReeel(OK::MiaPercentage, 0, 0.0L); }, 331, 341},
+        {"EigendomsPercentage, filer", [](OK& k) { k.ZetReeel(OK::EigendomsPercentage, 0, 0.0L); }, 361, 371},
+        {"EigendomsPercentage, partner", [](OK& k) { k.ZetReeel(OK::EigendomsPercentage, 1, 0.0L); }, 371, 381},
+        {"EiaPercentage", [](OK& k) { k.ZetReeel(OK::EiaPercentage, 0, 0.0L); }, 391, 401},
+        {"KiaVlag", [](OK& k) { k.ZetTekst(OK::KiaVlag, "j"); }, 421, 423},
+        {"Caribisch", [](OK& k) { k.ZetTekst(OK::Caribisch, "j"); }, 423, 425},
+        {"Categorie", [](OK& k) { k.ZetTekst(OK::Categorie, "5"); }, 425, 427},
+        {"Meldingsnummer", [](OK& k) { k.ZetTekst(OK::Meldingsnummer, "M123456789"); }, 429, 440},
+    };
+    ControleerPlaatsen(plaatsen);
+}
+
+// The person card, with the divestment's own names for the fields it shares.
+TEST(InvesteringsKaart, ThePersonCardKeepsItsFieldsAtTheirStoredPlaces) {
+    const TVeldplaats<PK> plaatsen[] = {
+        {"Kaartpersoon", [](PK& k) { k.ZetPersoon(1); }, 0, 1},
+        {"Kaartnummer", [](PK& k) { k.ZetNummer(101); }, 1, 3},
+        {"Omschr", [](PK& k) { k.ZetOmschrijving(std::string(21, 'x')); }, 3, 25},
+        {"DatInvest", [](PK& k) { k.ZetTekst(PK::DatInvest, "01032020"); }, 25, 34},
+        {"DatIngebruik", [](PK& k) { k.ZetTekst(PK::DatIngebruik, "01032020"); }, 34, 43},
+        {"Bedrag", [](PK& k) { k.ZetGetal(PK::Bedrag, 0); }, 43, 47},
+        {"Betaald", [](PK& k) { k.ZetGetal(PK::Betaald, 0); }, 47, 51},
+        {"KiaPercentage", [](PK& k) { k.ZetGetal(PK::KiaPercentage, 0); }, 51, 55},
+        {"Meldingsvlag", [](PK& k) { k.ZetGetal(PK::Meldingsvlag, 0); }, 55, 59},
+        {"ToegepasteAftrek", [](PK& k) { k.ZetGetal(PK::ToegepasteAftrek, 0); }, 63, 67},
+        {"Overdrachtsprijs", [](PK& k) { k.ZetGetal(PK::Overdrachtsprijs, 0); }, 67, 71},
+        {"KiaDitJaar", [](PK& k) { k.ZetGetal(PK::KiaDitJaar, 0); }, 71, 75},
+        {"Eia", [](PK& k) { k.ZetGetal(PK::Eia, 0); }, 79, 83},
+        {"Mia", [](PK& k) { k.ZetGetal(PK::Mia, 0); }, 83, 87},
+        {"MiaDitJaar", [](PK& k) { k.ZetGetal(PK::MiaDitJaar, 0); }, 91, 95},
+        {"Aftrek", [](PK& k) { k.ZetGetal(PK::Aftrek, 0); }, 95, 99},
+        {"EiaDitJaar", [](PK& k) { k.ZetGetal(PK::EiaDitJaar, 0); }, 99, 103},
+        {"Desinvestering", [](PK& k) { k.ZetGetal(PK::Desinvestering, 0); }, 103, 107},
+        {"AftrekVolgendJaar", [](PK& k) { k.ZetGetal(PK::AftrekVolgendJaar, 0); }, 107, 111},
+        {"KiaBasis", [](PK& k) { k.ZetGetal(PK::KiaBasis, 0); }, 111, 115},
+        {"EiaBasis", [](PK& k) { k.ZetGetal(PK::EiaBasis, 0); }, 115, 119},
+        {"MiaBasis", [](PK& k) { k.ZetGetal(PK::MiaBasis, 0); }, 119, 123},
+        {"EigenBetaald", [](PK& k) { k.ZetGetal(PK::EigenBetaald, 0); }, 123, 127},
+        {"EigenBedrag", [](PK& k) { k.ZetGetal(PK::EigenBedrag, 0); }, 127, 131},
+        {"Volgnummer", [](PK& k) { k.ZetGetal(PK::Volgnummer, 0); }, 131, 135},
+        {"Sorteersleutel", [](PK& k) { k.ZetGetal(PK::Sorteersleutel, 0); }, 139, 143},
+        {"Percentage", [](PK& k) { k.ZetReeel(PK::Percentage, 0, 0.0L); }, 147, 157},
+        {"Aandeel", [](PK& k) { k.ZetReeel(PK::Aandeel, 0, 0.0L); }, 157, 167},
+        {"EiaPercentage", [](PK& k) { k.ZetReeel(PK::EiaPercentage, 0, 0.0L); }, 167, 177},
+        {"KiaVlag", [](PK& k) { k.ZetTekst(PK::KiaVlag, "j"); }, 177, 179},
+        {"Caribisch", [](PK& k) { k.ZetTekst(PK::Caribisch, "j"); }, 179, 181},
+        {"Categorie", [](PK& k) { k.ZetTekst(PK::Categorie, "5"); }, 181, 183},
+        {"Meldingsnummer", [](PK& k) { k.ZetTekst(PK::Meldingsnummer, "E123456789"); }, 185, 196},
+        {"Soortcode", [](PK& k) { k.ZetTekst(PK::Soortcode, "a"); }, 203, 205},
+    };
+    ControleerPlaatsen(plaatsen);
+}
+
+TEST(InvesteringsKaart, ADateIsStoredAsItsLengthAndItsDigits) {
+    ControleerDatum<OK>();
+    ControleerDatum<PK>();
+}
 
 // What a run of the deduction clears of the last run, at the card's own offsets; the entered fields, the
 // amount this year of an earlier card and the bytes kept as they came stay.
